The comparison of our code tables with the official S-1.0 enumerations is only as good as the reading of those enumerations. Today that reading can be exercised only on the whole official schema folder. If it admitted too many values, a wrong code could pass unnoticed. I would like the same reading to work on small schemas given as text. Tests should then pin down four things: a type declared in a later schema, several declarations of one element, a restriction on another type with and without its own values, and a type that refers to itself. Reading the official folder must stay as it is.

The opening comment states the purpose: the S-1.0 schemas enumerate the admissible codes of most coded fields, so the code tables are checked against them. That makes the reading of the enumerations a silent part of every verdict. If the reading drops a value, a good code looks wrong, which someone will notice. If it adds a value, a bad code looks right, and nobody will.

The cause of the gap is the constructor of EnumeracoesS10. It takes its documents from a directory loop with xmlReadFile, gathers the types of each one with ColetarTipos, and then runs ColetarElementos over docs_. There is no way to give it a schema of my own, so its rules can be observed only through whatever the official files happen to contain. Those files are a poor probe: a rule that none of them exercises could be wrong without any sign.

I add a second constructor that takes a vector of schema texts and parses each with xmlReadMemory, using the same three parser options as the folder reading. Writing small files to a temporary folder would also work, but directory order is unspecified, and one of the cases depends precisely on the element being read before its type. A vector fixes that order. It also leaves no files to clean up after a failed test.

Both constructors should share the step that stores a tree and gathers its types, because a copy of that step could drift away from the one used on the official schemas. I therefore move it into a private function, Acrescentar. It keeps the present behaviour for a document that fails to parse: a null pointer is passed over, as the loop does now with continue. The comment about the lifetime of the trees moves with it, since tipos_ still points into them and they must live until the destructor runs. The second pass is a single line, so I simply repeat it in the new constructor.

The first case gives two schemas. The first contains only element a with type t:T. The second declares T with the values 1 and 2, and declares a again with an inline type that lists 3. The expected set for a is 1, 2 and 3. With a single pass over the documents, the first declaration would find no type and the set would be just 3, so this case guards the order of the passes as well as the union. The prefix in t:T also shows that the reference is matched without it.

The second case uses one schema whose type Base lists 1, 2 and 3. Estreito restricts Base and lists only 2, so its element must give exactly 2; merging in the base would give 1, 2 and 3 and hide a code that the narrower type refuses. Igual restricts Base without listing anything, so it must give 1, 2 and 3. Ciclo names itself as its base and lists nothing, so the reading has to end and Do has to return null. I expect the present resolution to satisfy all of this, since the new constructor uses the same collection functions as the folder reading, but the cases are what will confirm it.

A text that fails to parse is skipped, so a typing error in a test schema could make an expectation of null pass for the wrong reason. For that reason Ciclo shares its schema with Estreito and Igual, whose lookups must be non-null first. The pointer checks use ASSERT_NE, so a missing element stops the test before anything is dereferenced.

The small schemas carry no namespace. Nodes are matched by local name, so this is enough, and it keeps the texts short. The helper Tipo writes an empty name attribute for an inline type; Atributo treats an empty attribute as a missing one, so such a type should not be gathered as a named type. The folder constructor keeps its signature and its parser call.

@@ -1,6 +1,7 @@
 // Every code the program writes must be one the official schema admits. The S-1.0 schemas
 // enumerate the admissible codes of most coded fields (the 2.x schemas give only patterns), so the
 // code tables are checked against them; codes the 2.x layouts have and S-1.0 dropped are listed.
+// The reading of the enumerations is itself checked on small schemas given as text.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -57,12 +58,16 @@
       if (e.path().extension() != ".xsd" || e.path().filename() == "xmldsig-core-schema.xsd") continue;
       xmlDocPtr doc =
           xmlReadFile(e.path().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-      if (!doc) continue;
-      // The tree has to outlive this loop, since tipos_ keeps pointers to its nodes; it is freed
-      // only in the destructor.
-      docs_.push_back(doc);
-      ColetarTipos(xmlDocGetRootElement(doc));
-    }
+      Acrescentar(doc);
+    }
+    for (xmlDocPtr doc : docs_) ColetarElementos(xmlDocGetRootElement(doc));
+  }
+  // The same reading over schemas given as text, in the order given, so that its rules can be
+  // checked on small cases.
+  explicit EnumeracoesS10(const std::vector<std::string>& esquemas) {
+    for (const std::string& x : esquemas)
+      Acrescentar(xmlReadMemory(x.data(), static_cast<int>(x.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     for (xmlDocPtr doc : docs_) ColetarElementos(xmlDocGetRootElement(doc));
   }
   ~EnumeracoesS10() {
@@ -82,6 +87,13 @@
   }
 
  private:
+  // A null document, from a schema that did not parse, is passed over. The tree has to be kept,
+  // since tipos_ holds pointers to its nodes; it is freed only in the destructor.
+  void Acrescentar(xmlDocPtr doc) {
+    if (!doc) return;
+    docs_.push_back(doc);
+    ColetarTipos(xmlDocGetRootElement(doc));
+  }
   void ColetarTipos(xmlNode* n) {
     for (; n; n = n->next) {
       // Only named types are kept; anonymous ones are read in place by ColetarElementos. If two
@@ -246,4 +258,34 @@
   }
 }
 
+// Small schemas for the tests below. They carry no namespace, as nodes are matched by local name.
+std::string Esquema(const std::string& corpo) { return "<schema>" + corpo + "</schema>"; }
+
+// An empty name gives an inline type.
+std::string Tipo(const std::string& nome, const std::string& base, const Conjunto& valores) {
+  std::string r = "<simpleType name='" + nome + "'><restriction base='" + base + "'>";
+  for (const std::string& v : valores) r += "<enumeration value='" + v + "'/>";
+  return r + "</restriction></simpleType>";
+}
+
+TEST(LeituraDasEnumeracoes, ResolvesTypesOfLaterSchemasAndUnitesDeclarations) {
+  const EnumeracoesS10 s10({Esquema("<element name='a' type='t:T'/>"),
+                            Esquema(Tipo("T", "xs:string", {"1", "2"}) + "<element name='a'>" +
+                                    Tipo("", "xs:string", {"3"}) + "</element>")});
+  ASSERT_NE(s10.Do("a"), nullptr);
+  EXPECT_EQ(*s10.Do("a"), (Conjunto{"1", "2", "3"}));
+}
+
+TEST(LeituraDasEnumeracoes, FollowsTheBaseOnlyWhenTheRestrictionListsNothing) {
+  const EnumeracoesS10 s10({Esquema(
+      Tipo("Base", "xs:string", {"1", "2", "3"}) + Tipo("Estreito", "Base", {"2"}) +
+      Tipo("Igual", "Base", {}) + Tipo("Ciclo", "Ciclo", {}) + "<element name='estreito' type='Estreito'/>" +
+      "<element name='igual' type='Igual'/><element name='ciclo' type='Ciclo'/>")});
+  ASSERT_NE(s10.Do("estreito"), nullptr);
+  EXPECT_EQ(*s10.Do("estreito"), (Conjunto{"2"}));
+  ASSERT_NE(s10.Do("igual"), nullptr);
+  EXPECT_EQ(*s10.Do("igual"), (Conjunto{"1", "2", "3"}));
+  EXPECT_EQ(s10.Do("ciclo"), nullptr);
+}
+
 }  // namespace
